When a file's header leaves the preview size at zero, the preview reader takes everything after the header, up to the preview cap, and hands it to the PNG decoder. In a file with large layers, that loads megabytes of layer data to show a small picture. With no size given, the reader should work out where the PNG ends and take just the PNG, both for files and for bytes already in memory. Files that state a size must behave as they do today, and a PNG whose end cannot be found must still be tried as it is now.

PreviewBytes decides how many bytes after the header go to the decoder. It takes the smallest of three values: the declared size, TVELHandler::MaxPreviewBytes and the bytes available. When the declared size is 0, the cap takes its place in that minimum, so the result is simply everything available, up to the cap. The function has no other information about where the preview stops.

The layers come after the preview, so for a header without a size this amounts to reading layer data. The class describes itself as never reading layers, and for these files that is not really true. The picture still comes out right, because the decoder stops once it has its image. The cost is a large allocation and a long read, and GetPreview probably runs while someone waits for a preview to appear.

Take a file of 209,715,200 bytes whose header has a zero size and whose PNG is 300,000 bytes long. At present, 209,715,180 bytes are available after the 20-byte header, the cap of 67,108,864 is smaller, and GetPreview reads 67,108,864 bytes. Once the PNG is measured, the count becomes 300,000. If the header declares 300,000 itself, the count is 300,000 both before and after.

A PNG can be measured without decoding it. After an 8-byte signature it is a chain of chunks, each with a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum, and the last chunk has the type IEND. PngLength checks the signature with png_sig_cmp, then seeks from one chunk to the next and reads only the 8 bytes at the head of each. For a small PNG with a 13-byte IHDR, one IDAT holding 10 bytes and an empty IEND, the running length goes 8, 33, 55, 67. With 1,000 bytes of layers behind it, the present code passes 1,067 bytes to the decoder and the new code passes 67.

I considered reading in growing blocks and trying to decode after each one, but that repeats decoding work and turns a damaged picture into many failed attempts. Lowering the cap would be simpler, yet it would refuse large previews that load today. Following the chunk lengths gives an exact answer, and it steps through the data in the same way the decoder does, so both agree on where the chunks lie.

Some files have no end to find. A PNG cut off after its image data lacks IEND, but the decoder may still produce the full picture from it, so refusing it could lose a preview that works now. PngLength therefore returns none when the signature is wrong, when a read fails or when no IEND fits within the limit, and PreviewBytes then falls back to the size it computes today. If the small example loses its IEND and its layers, 55 bytes remain. The walk reaches 55, another chunk would need at least 12 bytes more than the limit allows, and the fallback again gives 55.

The walk is bounded by the same limit as the read. Every step advances by at least 12 bytes, and the loop only looks at a chunk if those 12 bytes fit, so a seek never goes beyond the data. A chunk claiming a huge length pushes the 64-bit running length past the limit and ends the loop. A stream made up of empty chunks would take many small steps, up to about 5.6 million under the cap, which I accept because an ordinary PNG has far fewer chunks.

Both entry points need this, and I want a single version of the walk. PreviewBytes therefore takes a QIODevice and derives the available byte count from its size. GetPreview passes its QFile. PreviewFromData wraps its bytes in a QBuffer, which shares the QByteArray rather than copying it, and still cuts out the PNG with Data.mid. The alternative was a second walk over a raw pointer, which would duplicate the chunk arithmetic.

Measuring moves the device's position, and this matters in GetPreview, where the PNG read currently continues straight after the header. It now has to seek back to HeaderSize before reading, and a failed seek gives none like the other read failures there. PreviewFromData takes its bytes from Data, so the buffer's position does not affect it. QFile may still read somewhat past the PNG into its own buffer, but the layers are no longer loaded as part of the preview.

The signatures of the public functions stay the same, so the preview handler that calls GetPreview and the fuzz harness that calls PreviewFromData need no change. Tests should use a zero-size header with a small PNG followed by layer bytes, through both entry points, and expect the same picture as with a declared size. A second case should drop IEND and check that the result matches what the decoder gives for the same bytes. The byte count itself does not show in the returned image, so checking the saving means watching the reads.

@@ -1,5 +1,6 @@
 #include "VELHandler.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,22 +13,57 @@
 
 namespace {
 
+constexpr qint64 PngSignatureSize = 8;
+// A PNG chunk is its data's length and its type, the data, and a checksum.
+constexpr qint64 ChunkHeadSize = 8;
+constexpr qint64 ChunkChecksumSize = 4;
+
 bool IsPreviewHeader(const unsigned char* header)
 {
     return std::memcmp(header, "VTIM", 4) == 0 && header[4] >= 1 && header[5] == 1;
 }
 
+// The length of the PNG at the given start, found by stepping from chunk to chunk
+// without reading their data. None when no end lies within the limit.
+std::optional<qint64> PngLength(QIODevice& device, qint64 start, qint64 limit)
+{
+    unsigned char signature[PngSignatureSize];
+    if (!device.seek(start) ||
+        device.read(reinterpret_cast<char*>(signature), PngSignatureSize) != PngSignatureSize ||
+        png_sig_cmp(signature, 0, PngSignatureSize) != 0)
+        return std::nullopt;
+    qint64 length = PngSignatureSize;
+    while (length + ChunkHeadSize + ChunkChecksumSize <= limit) {
+        unsigned char head[ChunkHeadSize];
+        if (!device.seek(start + length) ||
+            device.read(reinterpret_cast<char*>(head), ChunkHeadSize) != ChunkHeadSize)
+            return std::nullopt;
+        // Unlike the file's own header, PNG numbers are big-endian.
+        const uint32_t dataSize =
+            (uint32_t(head[0]) << 24) | (uint32_t(head[1]) << 16) | (uint32_t(head[2]) << 8) | uint32_t(head[3]);
+        length += ChunkHeadSize + qint64(dataSize) + ChunkChecksumSize;
+        if (std::memcmp(head + 4, "IEND", 4) == 0 && length <= limit)
+            return length;
+    }
+    return std::nullopt;
+}
+
 // How many PNG bytes to read after the header: the header's size when it gives one,
-// never past the available bytes nor the cap. None when nothing can follow.
-std::optional<qint64> PreviewBytes(const unsigned char* header, qint64 available)
+// else the PNG's own length when its end is found; never past the available bytes nor
+// the cap. None when nothing can follow. May move the device's position.
+std::optional<qint64> PreviewBytes(const unsigned char* header, QIODevice& device)
 {
+    const qint64 available = device.size() - TVELHandler::HeaderSize;
     const uint32_t declared =
         uint32_t(header[8]) | (uint32_t(header[9]) << 8) | (uint32_t(header[10]) << 16) | (uint32_t(header[11]) << 24);
     const qint64 size = std::min(
         {declared != 0 ? qint64(declared) : TVELHandler::MaxPreviewBytes, TVELHandler::MaxPreviewBytes, available});
     if (size <= 0)
         return std::nullopt;
-    return size;
+    if (declared != 0)
+        return size;
+    // A PNG without an end is still tried with all the bytes allowed: its picture may be whole.
+    return PngLength(device, TVELHandler::HeaderSize, size).value_or(size);
 }
 
 } // namespace
@@ -41,8 +77,9 @@
     unsigned char header[HeaderSize];
     if (file.read(reinterpret_cast<char*>(header), HeaderSize) != HeaderSize || !IsPreviewHeader(header))
         return std::nullopt;
-    const auto size = PreviewBytes(header, file.size() - HeaderSize);
-    if (!size)
+    const auto size = PreviewBytes(header, file);
+    // Measuring the PNG may have moved the position.
+    if (!size || !file.seek(HeaderSize))
         return std::nullopt;
     const QByteArray png = file.read(*size);
     if (png.size() != *size)
@@ -55,7 +92,12 @@
     const auto* header = reinterpret_cast<const unsigned char*>(Data.constData());
     if (Data.size() < HeaderSize || !IsPreviewHeader(header))
         return std::nullopt;
-    const auto size = PreviewBytes(header, Data.size() - HeaderSize);
+    // The buffer shares the bytes, it does not copy them.
+    QBuffer buffer;
+    buffer.setData(Data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto size = PreviewBytes(header, buffer);
     if (!size)
         return std::nullopt;
     return DecodePng(Data.mid(HeaderSize, *size));
